The paint test looks at pixels after one partial repaint that asks for erasing. It does not check which area BeginPaint reports, so a wrong area could pass unnoticed. Repainting without erasing, several invalid areas before a single paint, and painting at once through UpdateWindow have no coverage either. Please extend the windowing service tests to these cases: the reported area for the first full paint and for partial repaints, what stays on screen when erasing is not requested, and that UpdateWindow paints only when something is invalid. Existing checks must stay.

Recorder calls BeginPaint with a local PaintInfo, draws its small rectangle and ends the paint. The PaintInfo is gone once the procedure returns, so a test has no way to ask what area the service reported. The paint test therefore judges the repaint by pixels alone, and it invalidates with the erase argument set to true. That leaves a good part of the painting contract in Windowing.h without a check.

The reported area matters because device programs can use it to decide what to redraw. Suppose the service clipped drawing correctly to (0, 0)-(15, 15) but reported the whole window in the area field. The pixels at (3, 3), (12, 12), (19, 19) and (29, 29) would come out exactly as the paint test expects, and the wrong area would go unnoticed.

The smallest remedy is for Recorder to keep paint.area in a list beside g_handled. I store the Rect and not the whole PaintInfo, because PaintInfo also carries the Dc pointer, which should not be used after EndPaint. The list is cleared in SetUp next to the other one, so no area leaks from one test into the next.

I considered reading the area from the screen by scanning for changed pixels. That would only show where the drawing landed, which the pixel checks already sample, and it would say nothing about the value handed to the procedure. I also leave the erased field of PaintInfo alone. Windowing.h gives it no comment, whereas the effect of erasing is described and visible on the screen, so the pixels are the firmer evidence.

The expected area of a first paint is the whole window, which SetUp creates as 480 by 272 at (0, 0). Repeating those numbers in an expectation would let the two drift apart, so I name the area once as kWindowArea and let the CreateWindow call take its width and height from it. Rect has a defaulted comparison, so EXPECT_EQ works on it directly.

The new cases need the same preparation as the paint test: something drawn straight onto the window that a later repaint either covers or leaves. Today that is a GetDC, Rectangle and ReleaseDC sequence inside the test. I move it into a fixture helper, DrawOver, and the paint test uses it with the same (0, 0)-(30, 30) rectangle. Its pixel expectations stay, and it gains the check that the second area equals part.

Repainting without erasing is the clearest gap. After DrawOver with (0, 0, 30, 30), the pixel at (3, 3) is white. In the paint test, invalidating (0, 0)-(15, 15) with true turns it to kClassColour. With false, the background brush must not run, and Recorder's small rectangle starts only at 10, so (3, 3) has to remain white. A service that always erased would satisfy the present check at (3, 3) and fail the new one.

White at (3, 3) alone would also be the result if no repaint reached the screen. So the same test looks at (10, 10), which DrawOver has made white and which is a black corner of the small rectangle. Black there shows that the procedure's drawing arrived, and white at (3, 3) then shows that the ground under it was kept. Both pixels lie inside the invalid area, whose last covered column and row are 14.

For two invalid areas I take (0, 0)-(5, 5) and (40, 40)-(50, 50) over a drawn rectangle of 60 by 60. InvalidateRect promises that each part is painted anew at the next paint message, so a single paint must cover both. The service probably reports their bounding rectangle, but the header does not say so. I therefore only require that intersecting the reported area with each part gives that part back, and I make no claim about the pixels between them. (3, 3) and (45, 45) must be in the class colour, while (55, 55) lies outside in any reading and must stay white.

That test ends with a call to UpdateWindow and expects the number of handled messages to stay at 2. The header says UpdateWindow paints when any of the window is invalid, so an extra message would mean that one of the two parts was still pending. Calling GetMessage for the same purpose would simply block when nothing is due, which is the correct outcome and therefore useless as a check.

UpdateWindow itself gets a test that never enters the message loop. The first call must deliver the paint owed since the window was shown, with kWindowArea as the area, and a second call straight after it must deliver nothing. Then DrawOver runs again and InvalidateRect is called with a null rectangle, which stands for the whole client area. The next UpdateWindow must report kWindowArea again, turn (29, 29) from black to the class colour, and redraw the black corner at (19, 19). I do not assert the function's return value, because its meaning is not documented.

Each access to the list of areas is preceded by an ASSERT on its size, so a missing paint ends the test with a clear failure instead of reading past the end. No locking is needed: Recorder runs on the window's thread, the new tests start no other thread, and the comment on the lists keeps that rule in view. The screen is read through Screenshot after the paint has finished, just as the paint test does. What should be pinned down is the contract in the header, and where that is open, as with the space between two invalid parts, the tests leave the service free.

@@ -21,14 +21,18 @@
 // post that lets it go on, and is joined before the test ends.
 constexpr int kWaitMs = 10000;
 constexpr Colour kClassColour = Rgb(0, 0, 255);
-
-std::vector<Message> g_handled;  // window thread only
+constexpr Rect kWindowArea{0, 0, 480, 272};
+
+// Both lists: window thread only.
+std::vector<Message> g_handled;
+std::vector<Rect> g_painted;  // the area BeginPaint reported, one entry for each paint
 
 std::intptr_t Recorder(Window* window, std::uint32_t message, WParam first, LParam second) {
   g_handled.push_back({window, message, first, second});
   if (message == kPaint) {
     PaintInfo paint;
     Dc* dc = BeginPaint(window, paint);
+    g_painted.push_back(paint.area);
     // Drawn with the default black pen and white brush. It covers 10 to 19 both ways, so (10, 10)
     // and (19, 19) are black corners, which the paint test relies on.
     Rectangle(dc, 10, 10, 20, 20);
@@ -47,6 +51,7 @@
  protected:
   void SetUp() override {
     g_handled.clear();
+    g_painted.clear();
     auto backend = std::make_unique<OffscreenBackend>();
     // Taken before the move, because afterwards backend is empty and the tests still need to reach
     // the display.
@@ -57,7 +62,8 @@
     c.background = CreateSolidBrush(kClassColour);
     c.name = u"Test";
     ASSERT_TRUE(RegisterClass(c));
-    window_ = CreateWindow(u"Test", u"Title", kStyleVisible, 0, 0, 480, 272, nullptr, nullptr);
+    window_ = CreateWindow(u"Test", u"Title", kStyleVisible, 0, 0, kWindowArea.right,
+                           kWindowArea.bottom, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
   // The test that closes with Discard has already closed the service, so there this is a second
@@ -75,6 +81,14 @@
       DispatchMessage(m);
     }
     return true;
+  }
+
+  // Draws a white rectangle with a black outline straight onto the window, without a paint
+  // message, so that a later repaint has something to cover or to leave.
+  void DrawOver(const Rect& r) {
+    Dc* dc = GetDC(window_);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    ReleaseDC(window_, dc);
   }
 
   OffscreenBackend* display_ = nullptr;
@@ -111,14 +125,14 @@
   EXPECT_EQ(screen.At(0, 0), kClassColour);
   EXPECT_EQ(screen.At(10, 10), Rgb(0, 0, 0));
   // Only (0, 0)-(15, 15) invalid: the rectangle's far corner stays as it was.
-  Dc* dc = GetDC(window_);
   // Paints over the first result directly, without a paint message: black at 0 and 29, white from
   // 1 to 28. The corner at (19, 19) thereby turns from black to white.
-  Rectangle(dc, 0, 0, 30, 30);
-  ReleaseDC(window_, dc);
+  DrawOver({0, 0, 30, 30});
   const Rect part{0, 0, 15, 15};
   InvalidateRect(window_, &part, true);
   ASSERT_TRUE(Pump(2));
+  ASSERT_EQ(g_painted.size(), 2u);
+  EXPECT_EQ(g_painted[1], part);
   // The repaint reaches only 0 to 14 both ways. There (3, 3) is erased to the class colour and
   // (12, 12) is white again, while (19, 19) would have turned black had the small rectangle not
   // been clipped.
@@ -127,6 +141,59 @@
   EXPECT_EQ(after.At(19, 19), Rgb(255, 255, 255)) << "outside the invalid area: left alone";
   EXPECT_EQ(after.At(29, 29), Rgb(0, 0, 0));
   EXPECT_EQ(after.At(3, 3), kClassColour);
+}
+
+TEST_F(ServiceTest, InvalidatingWithoutEraseKeepsTheGround) {
+  ASSERT_TRUE(Pump(1));
+  DrawOver({0, 0, 30, 30});
+  const Rect part{0, 0, 15, 15};
+  InvalidateRect(window_, &part, false);
+  ASSERT_TRUE(Pump(2));
+  ASSERT_EQ(g_painted.size(), 2u);
+  EXPECT_EQ(g_painted[1], part);
+  // Both pixels were white before the repaint and lie inside the invalid area.
+  const raster::Bitmap after = display_->Screenshot();
+  EXPECT_EQ(after.At(3, 3), Rgb(255, 255, 255)) << "not erased to the class colour";
+  EXPECT_EQ(after.At(10, 10), Rgb(0, 0, 0)) << "the small rectangle was drawn again";
+}
+
+TEST_F(ServiceTest, SeveralInvalidAreasShareOnePaint) {
+  ASSERT_TRUE(Pump(1));
+  DrawOver({0, 0, 60, 60});
+  const Rect near{0, 0, 5, 5};
+  const Rect far{40, 40, 50, 50};
+  InvalidateRect(window_, &near, true);
+  InvalidateRect(window_, &far, true);
+  ASSERT_TRUE(Pump(2));
+  ASSERT_EQ(g_painted.size(), 2u);
+  // What happens between the two areas is left open: only that both are covered counts.
+  EXPECT_EQ(Intersect(g_painted[1], near), near);
+  EXPECT_EQ(Intersect(g_painted[1], far), far);
+  const raster::Bitmap after = display_->Screenshot();
+  EXPECT_EQ(after.At(3, 3), kClassColour);
+  EXPECT_EQ(after.At(45, 45), kClassColour);
+  EXPECT_EQ(after.At(55, 55), Rgb(255, 255, 255)) << "outside both areas: left alone";
+  UpdateWindow(window_);
+  EXPECT_EQ(g_handled.size(), 2u) << "nothing is left to paint";
+}
+
+TEST_F(ServiceTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
+  // No message is taken here: the paint due since SetUp comes from UpdateWindow itself.
+  UpdateWindow(window_);
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].message, kPaint);
+  ASSERT_EQ(g_painted.size(), 1u);
+  EXPECT_EQ(g_painted[0], kWindowArea);
+  UpdateWindow(window_);
+  EXPECT_EQ(g_handled.size(), 1u) << "nothing was invalid";
+  DrawOver({0, 0, 30, 30});
+  InvalidateRect(window_, nullptr, true);
+  UpdateWindow(window_);
+  ASSERT_EQ(g_painted.size(), 2u);
+  EXPECT_EQ(g_painted[1], kWindowArea);
+  const raster::Bitmap after = display_->Screenshot();
+  EXPECT_EQ(after.At(29, 29), kClassColour);
+  EXPECT_EQ(after.At(19, 19), Rgb(0, 0, 0));
 }
 
 TEST_F(ServiceTest, PostFromAnotherThreadWakesTheLoop) {
